The tests for toggling a box and for deselecting a parent group use only the components page. A fault in how the file association or environment variable page passes a user's choice to its item would go unnoticed. Extend this coverage so that toggling with the keyboard is checked on all three option pages, including the description shown for the entry being toggled. Deselecting the core group should be checked for a file association as well as for a component. It should also be checked that an environment variable outside that group keeps its tick and its selection.

The toggle test is already written to take any page. Its data has a `kind` column, and the body passes that value to the fixture. Yet both rows fill the column with `ComponentsPage`, one for Manuals and one for Samples. The parameter therefore never varies, and no row sends a key press to a box on the file association page or the environment variable page.

The test for a deselected parent is narrower still. It builds `ComponentsPage` directly, looks up "Install Samples" and follows that single box while `core` is switched off and on again. Nothing there shows that an association's box is disabled in the same way. Nothing shows either that switching `core` off stays confined to the items below it. A fault that cleared every box on any change in the tree would pass this test.

The three pages share a base class and one check box class, and the option pages are meant to differ only in their texts and in what they list. That makes it reasonable to expect the same behaviour from each of them, and it is also why the gap is easy to overlook. The shared code is only reached correctly if each page connects the right item to the right box, and that is the part a toggle on each page can confirm.

I extend the existing toggle data instead of writing one test function per page. The body already compares the selection, `willInstall()` and the tick after the first key press, then the selection and the tick after the second. Two more rows get all of those checks without repeating any code. The new rows expect `selectedAfterFirst` to be false, as for Samples, because both boxes start ticked and the first Space clears them.

For the association row, the first Space on ".fwProject Files" should leave the Projects item with `isSelected()` false, `willInstall()` false and the box unticked. The second Space should bring back the selection and the tick. Today that input does not occur at all. The expectation rests on the documented contract of the check box, that ticking or clearing it changes the item's selection and that it follows the item's will-install state.

The description belongs in the same test because the keyboard helper makes the entry current before it sends the key. A user who moves through the list with the keyboard relies on the label changing along with the current entry. At present the label could show anything after toggling Manuals and the toggle test would still pass. With the new check, the label must be the bold prefix followed by the expanded "Manuals for $(Product).", and for the environment variable, whose description is empty, it must be the prefix followed by a single dot.

I keep the expected description in the table with its variable unexpanded and call `expand` in the test body. Qt Test runs a data function before the per-test `init()`, so expanding inside the table would depend on whatever the variable table held at that moment. The `expand` function is the one the program itself uses, and it leaves texts without a variable as they are, so one comparison serves all four rows.

The deselected-parent test becomes data-driven with two rows, Samples and Projects, which both sit under `core`. For each row the box starts enabled and ticked. After `core->setInstall(false, false)` it must be disabled and unticked, with its item no longer selected. Once `core` is selected again, the box must be enabled and its tick must equal the item's `willInstall()`. I keep that last check as loose as it is now, because the test deliberately does not say whether the item itself comes back. I also add a `QVERIFY(box)`, so that a missing entry fails cleanly instead of crashing on a null pointer.

The environment variable needs the opposite expectation, since its item is a direct child of the list and not of `core`. I could add a boolean column to the parent test and invert every comparison with it, but then the function's name would be wrong for one of its rows and a failure would be harder to read. A short separate test is clearer. It deselects `core` and requires the Home box to stay enabled and ticked and the Home item to stay selected.

I considered covering the installer's other modes too, but what each mode does to an item's selection is a separate question, and guessing at it would weaken these tests. The change stays within the test code, and every existing comparison is kept. What still has to be confirmed by running the tests is that both new pages respond to the Space key exactly as the components page does, which the shared check box class makes very probable.

@@ -247,11 +247,18 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("selectedAfterFirst");
-
-        // Manuals starts unticked, so one Space selects it and a second clears it; Samples starts
-        // ticked, so the order reverses.
-        QTest::newRow("tick a level-3 component") << int(ComponentsPage) << "Install Manuals" << "Manuals" << true;
-        QTest::newRow("clear a level-4 component") << int(ComponentsPage) << "Install Samples" << "Samples" << false;
+        QTest::addColumn<QString>("description"); // unexpanded, with the dot the label appends
+
+        // Manuals starts unticked, so one Space selects it and a second clears it; the other
+        // entries start ticked, so the order reverses.
+        QTest::newRow("tick a level-3 component") << int(ComponentsPage) << "Install Manuals" << "Manuals" << true
+            << "Manuals for $(Product).";
+        QTest::newRow("clear a level-4 component") << int(ComponentsPage) << "Install Samples" << "Samples" << false
+            << "Sample projects.";
+        QTest::newRow("clear a file association") << int(AssociationsPage) << ".fwProject Files" << "Projects" << false
+            << "Fenwick project.";
+        QTest::newRow("clear an environment variable") << int(EnvironmentPage) << "Update FENWICK_HOME" << "Home"
+            << false << ".";
     }
 
     void userTogglesTheBox()
@@ -260,6 +267,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, item);
         QFETCH(bool, selectedAfterFirst);
+        QFETCH(QString, description);
 
         OptionFixture fixture;
         const std::unique_ptr<InstallCheckBoxDialog> page = fixture.page(kind);
@@ -273,6 +281,9 @@
         QCOMPARE(fixture.item(item)->isSelected(), selectedAfterFirst);
         QCOMPARE(fixture.item(item)->willInstall(), selectedAfterFirst);
         QCOMPARE(box->checkState(0) == Qt::Checked, selectedAfterFirst);
+        // Making the entry current also selected it, so the label describes it without a mouse
+        // click. The text is expanded here because the data function runs before init().
+        QCOMPARE(page->descriptionLabel()->text(), QStringLiteral("<b>Description:</b> ") + expand(description));
         // The second toggle checks only the selection and the tick, and both must have flipped
         // back.
         toggleByKeyboard(*page, box);
@@ -280,26 +291,55 @@
         QCOMPARE(box->checkState(0) == Qt::Checked, !selectedAfterFirst);
     }
 
+    void deselectedParentDisablesAndClearsTheBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("item");
+
+        // Both items sit under core, and both boxes start ticked.
+        QTest::newRow("level-4 component") << int(ComponentsPage) << "Install Samples" << "Samples";
+        QTest::newRow("file association") << int(AssociationsPage) << ".fwProject Files" << "Projects";
+    }
+
     void deselectedParentDisablesAndClearsTheBox()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(QString, item);
+
         OptionFixture fixture;
         // The page is never shown; the box still follows changes made to the tree.
-        const std::unique_ptr<InstallCheckBoxDialog> page = fixture.page(ComponentsPage);
-        InstallConfigurationItemCheckBox *box = entryNamed(*page, QStringLiteral("Install Samples"));
+        const std::unique_ptr<InstallCheckBoxDialog> page = fixture.page(kind);
+        InstallConfigurationItemCheckBox *box = entryNamed(*page, entry);
+        QVERIFY(box);
         QVERIFY(box->flags().testFlag(Qt::ItemIsEnabled));
         QCOMPARE(box->checkState(0), Qt::Checked);
         // Deselecting the parent group reaches the box with no user action: the box is disabled,
-        // and both the tick and the Samples item are cleared.
+        // and both the tick and the item's selection are cleared.
         fixture.core->setInstall(false, false);
         QVERIFY(!box->flags().testFlag(Qt::ItemIsEnabled));
         QCOMPARE(box->checkState(0), Qt::Unchecked);
-        QVERIFY2(!fixture.item(QStringLiteral("Samples"))->isSelected(), "clearing the box cleared the item");
+        QVERIFY2(!fixture.item(item)->isSelected(), "clearing the box cleared the item");
         // Back on, the box is enabled; the item returns only through the group's own propagation.
         fixture.core->setInstall(true, false);
         QVERIFY(box->flags().testFlag(Qt::ItemIsEnabled));
         // Whatever willInstall becomes once the group is back on, the tick must match it; the test
         // does not fix which value that is.
-        QCOMPARE(box->checkState(0) == Qt::Checked, fixture.item(QStringLiteral("Samples"))->willInstall());
+        QCOMPARE(box->checkState(0) == Qt::Checked, fixture.item(item)->willInstall());
+    }
+
+    void deselectedGroupLeavesItemsOutsideItAlone()
+    {
+        // Home is a direct child of the list, so core's selection has no say over its box.
+        OptionFixture fixture;
+        const std::unique_ptr<InstallCheckBoxDialog> page = fixture.page(EnvironmentPage);
+        InstallConfigurationItemCheckBox *box = entryNamed(*page, QStringLiteral("Update FENWICK_HOME"));
+        QVERIFY(box);
+        fixture.core->setInstall(false, false);
+        QVERIFY(box->flags().testFlag(Qt::ItemIsEnabled));
+        QCOMPARE(box->checkState(0), Qt::Checked);
+        QVERIFY2(fixture.item(QStringLiteral("Home"))->isSelected(), "the selection survives");
     }
 };
 
